When the service manager passes a descriptor that cannot be used, the reason we return does not say which configured socket it was. For datagram sockets it gives only a number, and for the listening stream socket not even that. The service manager can supply names in LISTEN_FDNAMES, but we discard that variable unread. Please include the name of the refused descriptor in both reasons, so that an administrator can find the wrong socket definition. Where no usable name was given, or the number of names does not match LISTEN_FDS, the texts should stay as they are now.

Both functions that take over passed sockets refuse a descriptor of the wrong kind and return a reason as a string. Passed() returns the fixed text "the descriptor passed is not a listening stream socket". PassedDatagrams() inserts the number, as in "the descriptor 4 that was passed is not a datagram socket". A descriptor number only follows from the order in which the sockets were passed, so the reader has to count entries to get from 4 to a socket definition.

The information that would help is already in the environment. LISTEN_FDNAMES holds one name per descriptor, separated by colons, in the same order as the descriptors. TakePassedCount() mentions this variable only in the loop that unsets the three LISTEN_ variables, and it returns a bare int. By the time a descriptor is refused, the name is gone from the environment and was never stored anywhere.

The names therefore have to be read in the same step that uses up the variables, before unsetenv runs. They also have to be copied, because the pointer from secure_getenv must not be relied on after the variable is removed. So I let that function, renamed TakePassed(), return a small struct with the count and a vector of std::string. Reading LISTEN_FDNAMES later, inside Passed() or PassedDatagrams(), cannot work, since it is unset by then. Leaving it set would hand it on to child processes, which the present code avoids.

I read the names only when forUs is true. If LISTEN_PID belongs to another process, the names describe descriptors that are not ours, and the function still returns a count of 0 after it has unset all three variables. The order matters in one more respect: the descriptors are still marked close-on-exec exactly as before, and the limit of kMostPassed still applies to the count.

A list of the wrong length needs a decision. With LISTEN_FDS=3 and LISTEN_FDNAMES=records:control, I cannot tell which descriptor lacks a name, and a wrong name in a message is worse than none. So the names are kept only if there are exactly as many as LISTEN_FDS says, and otherwise the whole list is dropped. The comparison uses the count before it is limited to kMostPassed, because the variable describes everything that was passed. A mismatch is no reason to refuse the sockets, since the names only serve the message.

Empty names need care too. The split keeps empty parts, so "records::control" yields three entries and the third name still belongs to the third descriptor. If empty parts were skipped, the later names would shift to the wrong descriptors. An empty entry then simply adds nothing to the text. The same rule covers LISTEN_FDNAMES set to an empty string with one descriptor: it gives one empty name, and the message stays as it is today.

For the wording I add the name as a short insertion, so that the sentences otherwise keep their present form. Suppose LISTEN_FDS=2, LISTEN_FDNAMES=records:control, and the second descriptor is a stream socket where datagram sockets are expected. Today the reason is: the descriptor 4 that was passed is not a datagram socket. With the new lines it is: the descriptor 4 that was passed as "control" is not a datagram socket. The number stays in the text because it is still useful when looking at the process itself.

For the stream case, suppose LISTEN_FDS=1, LISTEN_FDNAMES=control, and the descriptor is a datagram socket. The present text has neither number nor name. The new one reads: the descriptor passed as "control" is not a listening stream socket. If several descriptors are passed, Passed() still looks only at the first, so it uses the name at index 0. Both functions get the insertion from one helper, which returns an empty string when there is no name, so neither of them needs a branch of its own.

The checks that decide whether a descriptor is acceptable do not change, and neither do the return types. Callers get a socket or a vector of sockets on success, a string on a refusal, and nothing when no descriptor was passed, just as now. The one thing they can notice is the longer text of a refusal when a name is known. In PassedDatagrams() a variable inside the loop is already called passed, so I call the struct taken in both functions to avoid shadowing.

A test should pin down both texts with a matching list of names, and for datagrams it should refuse the second descriptor rather than the first, so that an off-by-one in the index shows up. It should also check that the texts equal today's when LISTEN_FDNAMES is unset, has an empty entry for the refused descriptor, or has too few or too many entries. A last check is that all three variables are unset afterwards, also when LISTEN_PID names another process.

@@ -36,16 +36,52 @@
          fcntl(descriptor, F_SETFD, FD_CLOEXEC) == 0;
 }
 
-// How many descriptors were passed to this process. Asking uses them up.
-int TakePassedCount() {
+// The descriptors from kFirstPassedDescriptor on that were passed to this process.
+struct PassedDescriptors {
+  int count = 0;
+  std::vector<std::string> names;  // in the same order; empty when they are not known
+};
+
+// The parts of `text` between its colons, empty ones included.
+std::vector<std::string> SplitAtColons(std::string_view text) {
+  std::vector<std::string> parts;
+  while (true) {
+    const std::size_t colon = text.find(':');
+    parts.emplace_back(text.substr(0, colon));
+    if (colon == std::string_view::npos) return parts;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The names in LISTEN_FDNAMES, or none unless there is exactly one for each of `count` descriptors.
+std::vector<std::string> PassedNames(long count) {
+  const char* text = secure_getenv("LISTEN_FDNAMES");
+  if (text == nullptr) return {};
+  std::vector<std::string> names = SplitAtColons(text);
+  if (names.size() != static_cast<std::size_t>(count)) names.clear();
+  return names;
+}
+
+// Which descriptors were passed to this process. Asking uses them up.
+PassedDescriptors TakePassed() {
   const long count = EnvironmentNumber("LISTEN_FDS");
   const bool forUs = EnvironmentNumber("LISTEN_PID") == getpid() && count > 0;
+  PassedDescriptors taken;
+  // Copied before the variable goes.
+  if (forUs) taken.names = PassedNames(count);
   for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"}) unsetenv(name);
-  if (!forUs) return 0;
+  if (!forUs) return taken;
   // None of them is for a process that we might start.
-  const int passed = static_cast<int>(std::min(count, kMostPassed));
-  for (int i = 0; i < passed; ++i) fcntl(kFirstPassedDescriptor + i, F_SETFD, FD_CLOEXEC);
-  return passed;
+  taken.count = static_cast<int>(std::min(count, kMostPassed));
+  for (int i = 0; i < taken.count; ++i) fcntl(kFirstPassedDescriptor + i, F_SETFD, FD_CLOEXEC);
+  return taken;
+}
+
+// ` as "name"` for the message about a passed descriptor, or nothing when it has no name.
+std::string AsNamed(const PassedDescriptors& taken, int index) {
+  const auto at = static_cast<std::size_t>(index);
+  if (at >= taken.names.size() || taken.names[at].empty()) return "";
+  return " as \"" + taken.names[at] + "\"";
 }
 
 // Makes way for a new socket: removes a stale one. Returns why there is no way, or nothing.
@@ -72,28 +108,29 @@
 }
 
 std::optional<std::variant<ListeningSocket, std::string>> ListeningSocket::Passed() {
-  if (TakePassedCount() == 0) return std::nullopt;
+  const PassedDescriptors taken = TakePassed();
+  if (taken.count == 0) return std::nullopt;
   Descriptor first(kFirstPassedDescriptor);
   if (SocketOption(first.get(), SO_DOMAIN) != AF_UNIX ||
       SocketOption(first.get(), SO_TYPE) != SOCK_STREAM ||
       SocketOption(first.get(), SO_ACCEPTCONN) != 1 || !SetFlags(first.get())) {
-    return std::string("the descriptor passed is not a listening stream socket");
+    return "the descriptor passed" + AsNamed(taken, 0) + " is not a listening stream socket";
   }
   return ListeningSocket(std::move(first));
 }
 
 std::optional<std::variant<std::vector<ListeningSocket>, std::string>>
 ListeningSocket::PassedDatagrams() {
-  const int count = TakePassedCount();
-  if (count == 0) return std::nullopt;
+  const PassedDescriptors taken = TakePassed();
+  if (taken.count == 0) return std::nullopt;
   std::vector<ListeningSocket> sockets;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < taken.count; ++i) {
     ListeningSocket passed{Descriptor(kFirstPassedDescriptor + i)};
     const int domain = SocketOption(passed.get(), SO_DOMAIN);
     if ((domain != AF_UNIX && domain != AF_INET && domain != AF_INET6) ||
         SocketOption(passed.get(), SO_TYPE) != SOCK_DGRAM || !SetFlags(passed.get())) {
-      return "the descriptor " + std::to_string(passed.get()) +
-             " that was passed is not a datagram socket";
+      return "the descriptor " + std::to_string(passed.get()) + " that was passed" +
+             AsNamed(taken, i) + " is not a datagram socket";
     }
     sockets.push_back(std::move(passed));
   }
